After 16384 successful class registrations in one process, the next one returns 0 although the class has been registered. Later classes get atoms below 0xC000. Registration should keep returning a unique atom from 0xC000 to 0xFFFF, reusing those of unregistered classes once the range has been used up. If registered classes hold all of them, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing, so that callers can trust the result.

RegisterClassExA takes each atom from `registry.nextAtom++` and never looks at the value it gets. ATOM is a 16-bit unsigned type, and the atoms count up from 0xC000, so there are 16384 good values. The registration that receives 0xFFFF also wraps the counter to 0. The next one stores 0 in `m_atom`, pushes the class into the registry and returns 0, which callers read as failure. BrowserWindow.cpp, for instance, tests `RegisterClassA(&wc) != 0`. No error is set on that path, and a retry with the same name reports ERROR_CLASS_ALREADY_EXISTS. Classes after that get 1, 2 and so on, and much later the counter comes back to 0xC000, where it can duplicate the atom of a class that is still registered.

The cause is that the counter only goes up, including past the atoms of classes that are long gone. A process that registers and unregisters a temporary class over and over gets there with hardly any classes alive. Simply refusing registration after 0xFFFF would make the return value honest, but it would lock such a process out for good. I prefer to go round within the range and skip atoms that registered classes still hold. I keep the counter rather than always taking the lowest free atom, because a freed atom then stays unused until the counter comes round to it again. A stale atom is therefore unlikely to name a new class soon.

The choice belongs in a small helper that runs under the registry lock, next to FindLocked, which already matches atoms by number. The helper first compares the number of registered classes with the size of the range and returns 0 when they fill it. Past that check at least one atom is free, so the search loop always ends. RegisterClassExA turns the 0 into ERROR_NOT_ENOUGH_MEMORY before it creates the class object, so a failed call leaves no class behind. The duplicate-name check still comes first, so a name already in use gets ERROR_CLASS_ALREADY_EXISTS even when the range is full.

Take a process that registers and unregisters one class 16384 times and then registers it again. At present the last call returns 0 and leaves the class registered; with the change it returns 0xC000. If another class registered at the start still holds 0xC000, the counter passes over that value and the call that wraps returns 0xC001. The first pass through the range gives the same atoms as today. The comment saying that a freed atom is not handed out again stops being true and has to go, and the summary at the top should name the whole range.

A test should keep one class registered, cycle a second one more than 16384 times, and check that each result is at least 0xC000 and differs from the first class's atom. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and expect the next registration to receive its atom. Both should unregister what they created, because the registry is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of registered window classes behind one mutex, and registers, finds,
  * unregisters and describes classes through it. RegisterClassExA checks its input, rejects a name
- * already in use, gives out atoms counting up from 0xC000 and stores its own copy of the class
+ * already in use, gives out free atoms from 0xC000 to 0xFFFF and stores its own copy of the class
  * info. Every lookup goes through FindLocked, which matches atoms by number and names without
  * regard to case, so its callers must hold the registry lock. UnregisterClassA refuses while the
  * window count kept by AddWindow is above zero.
@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// Caller holds the registry lock. Returns an atom that no registered class has, or 0 when
+// registered classes hold the whole range.
+ATOM TakeAtomLocked()
+{
+    constexpr ATOM firstAtom = 0xC000;
+    constexpr ATOM lastAtom = 0xFFFF;
+    constexpr size_t atomCount = lastAtom - firstAtom + 1;
+
+    auto& registry = Registry();
+    // Each class has its own atom, so below this count at least one is free and the loop ends.
+    if (registry.classes.size() >= atomCount)
+        return 0;
+    ATOM atom;
+    do {
+        atom = registry.nextAtom;
+        // Going round the range, rather than taking the lowest free atom, leaves a freed atom
+        // unused for as long as possible.
+        registry.nextAtom = atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+    } while (FindLocked(MAKEINTATOM(atom)));
+    return atom;
+}
+
 } // namespace
 
 std::shared_ptr<WindowClass> WindowClass::Find(LPCSTR nameOrAtom)
@@ -80,9 +102,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    const ATOM atom = tavrin::win::TakeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto wc = std::make_shared<WindowClass>();
-    // The counter only goes up, so an atom freed by UnregisterClass is not handed out again.
-    wc->m_atom = registry.nextAtom++;
+    wc->m_atom = atom;
     wc->m_name = info->lpszClassName;
     wc->m_info = *info;
     wc->m_info.cbSize = sizeof(WNDCLASSEXA);
